The render thread can be held up by the main thread when it delivers a frame. seam_present is promised never to wait for the main thread, yet both threads take the same lock, and the main thread keeps it while it copies a whole 320 x 240 frame. If the main thread is descheduled during that copy, the render thread stalls with it. The reverse also happens, and delays event handling.

Make frame delivery free of waiting on both sides. The window must still show only whole frames, always the newest one delivered, and frames delivered before the window is open are still dropped.

The contract for seam_present says that it copies the frame and never waits for the main thread. The present code does not quite keep that promise. seam_present takes handoverLock before it looks at windowOpen, and show_newest takes the same mutex on the main thread. Whenever the two meet, one of them waits.

The wait is not trivial, because of what the main thread does under the lock. When handoverFresh is set, show_newest assigns handover to shown, which is a copy of 320 * 240 sixteen-bit pixels, or 153600 bytes. Normally that is short. If the scheduler takes the main thread off the processor in the middle of the copy, however, the render thread stays blocked until the main thread runs again, and the frame it was about to compute starts late.

The opposite direction has the same flaw. seam_present holds the mutex during its own memcpy of the same size, so the main thread can be stuck at the top of show_newest while the render thread copies. The main thread also handles the window's events, so time lost there is time in which no key or close request is looked at. No frame is torn today, because the lock does protect the data. The fault is only the waiting.

A smaller change would be to use try_lock. If the main thread failed to get the lock, it could try again at its next pass, which is harmless. If seam_present failed to get it, the new frame would have to be dropped. When that frame is the last one before a pause, the window would then stay on an older picture. I do not want a delivery that succeeds only most of the time, so try_lock is out for the render side, and a lock on one side alone protects nothing.

Two buffers with an atomic index are not enough either. While the main thread reads one buffer and the other holds a finished frame, the render thread has nowhere to write the next frame without waiting or overwriting something that is about to be read. With three buffers there is always one that belongs to the writer alone. The cost is one more frame of static memory, 153600 bytes plus a rectangle, which is nothing for a desktop window.

So I keep three pictures, each made of the pixels and their destination, and give each one exactly one holder at a time. The main thread holds the picture numbered showing, the render thread holds the one numbered filling, and the third is the spare. The number of the spare sits in one atomic, together with a mark that says whether it carries a frame nobody has shown yet. Keeping pixels and destination in one struct means that they always change hands together, as they do now under the lock.

To deliver, the render thread fills its own picture and exchanges that number, with the mark set, for whatever was in spare. The number it gets back is its next picture to fill. To pick up a frame, the main thread first reads spare. Without the mark there is nothing new, and it leaves everything as it is. With the mark, it exchanges showing for the spare's number. Each side does a fixed amount of work, with no loop and no retry.

The gap between the main thread's read and its exchange needs a check. Only the render thread sets the mark and only the main thread clears it, so a mark seen by the read is still there at the exchange. If another frame is delivered in between, the exchange simply returns that newer one. This is also why the first read can be relaxed, since the exchange that follows does the synchronising.

The exchanges need acquire and release on both sides. Release by the render thread makes its pixels visible to the main thread before the number arrives. Release by the main thread guarantees that it has finished reading the old picture before the render thread gets that number back and writes into it. I also want a static_assert that std::atomic<unsigned> is always lock-free, because an atomic that hides a lock would quietly bring the problem back.

A sequence of frames shows the numbers. At the start showing is 0, filling is 1 and spare is 2. Frame A goes into picture 1, spare becomes 5, which is number 1 plus the mark 4, and filling becomes 2. The main thread sees the mark, puts 0 into spare and shows picture 1. Now B and C arrive before its next pass. B goes into picture 2, spare becomes 6 and filling becomes 0. C goes into picture 0, spare becomes 4 and filling becomes 2. The main thread then takes picture 0, leaves 1 as the spare, and shows C.

Under the present code the same sequence also ends with C on screen, because C overwrites B in handover before show_newest copies it. The visible result is therefore equal, and a skipped frame is still skipped. What differs is the cost of getting there. Today each shown frame is copied once by seam_present and once more from handover to shown, both under the mutex. With the pictures changing hands, the second copy disappears, and SDL_UpdateTexture reads straight from the picture that the main thread holds.

Redrawing without a new frame has to keep working, since dirty can be set when nothing has been delivered. The picture numbered showing stays with the main thread until a fresh one replaces it, so it can be drawn as often as needed. Before the first frame its destination is empty, so the existing test on the width still leaves the window black. windowOpen loses its guard and becomes atomic. seam_present still returns without touching anything while it is false, so early frames are dropped as before.

One assumption gets stronger. filling is a plain variable, so only one thread at a time may call seam_present, and a replacement render thread must start after the previous one has stopped. The seam already states the first part, and the stand-in probably gives the necessary ordering when it ends one thread and starts another, but that should be checked. I also keep the pictures apart from the three numbers instead of wrapping them all in one object. The numbers 1 and 2 are not zero, and a single object containing them would probably put all three zeroed frames into the executable's initialised data.

A test should deliver frames of one uniform colour each from a second thread while the main thread sleeps, and check that every captured picture has a single colour and that the colours never go backwards. It should also deliver several frames with no pass in between and expect the last one, then force a redraw without a new frame and expect the same picture again. A frame delivered before the window opens must leave it black. Running the first case under a thread sanitizer would probe the memory ordering, which checks on pixels alone can easily miss.

@@ -1,9 +1,12 @@
 // The SDL2 backend of the seam: the Linux window.
 //
 // SDL's video belongs to the main thread, which shows frames while it waits
-// for events or sleeps. The render thread only copies its newest frame into a
-// hand-over buffer under a lock, so a frame on screen is always one whole
-// frame. SDL's quit (Ctrl-C, a termination signal) is a close event too.
+// for events or sleeps. The render thread copies each frame into a picture
+// that it alone holds and then trades the whole picture for a spare one in a
+// single atomic step. The main thread trades the picture on screen for the
+// spare in the same way, so neither thread ever waits for the other, and a
+// frame on screen is always one whole frame. SDL's quit (Ctrl-C, a termination
+// signal) is a close event too.
 #include "platform/seam.h"
 #include "platform/win32.h"
 
@@ -15,7 +18,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -24,19 +26,37 @@
 using Frame = std::array<std::uint16_t, 320 * 240>;
 constexpr std::uint32_t presentStepMs = 5; // new frames shown at least this often
 
+// One whole frame and its place in the client area; they change hands together.
+struct Picture {
+    Frame pixels{};
+    SDL_Rect destination{}; // empty: no frame yet
+};
+
 std::atomic<std::thread::id> videoThread{}; // the main thread, once video runs
 
-SDL_Window* window = nullptr; // this and the rest up to handoverLock: main thread only
+SDL_Window* window = nullptr; // this and the rest up to showing: main thread only
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-Frame shown{};
-SDL_Rect shownDestination{}; // empty: no frame yet
-bool dirty = false;          // the window needs drawing again
-
-std::mutex handoverLock; // guards the hand-over
-bool windowOpen = false, handoverFresh = false;
-Frame handover{};
-SDL_Rect handoverDestination{};
+bool dirty = false;   // the window needs drawing again
+unsigned showing = 0; // the number of the picture on screen
+
+unsigned filling = 1; // the number of the picture for the next frame: render thread only
+
+// The hand-over. Each picture has one holder at any time: the main thread has
+// the one numbered showing, the render thread the one numbered filling, and
+// the third is the spare. A thread touches only the picture it holds, and
+// gives it away only by exchanging its number for the spare's.
+//
+// The spare's number carries freshMark while its frame has not been shown.
+// Only the render thread sets the mark, and only the main thread clears it.
+constexpr unsigned freshMark = 4;
+constexpr unsigned numberBits = 3;
+std::array<Picture, 3> pictures{};
+std::atomic<unsigned> spare{2};
+std::atomic<bool> windowOpen{false}; // until then frames are dropped
+
+// An atomic with a lock inside would make the threads wait after all.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 } // namespace
 
@@ -66,25 +86,43 @@
     return running;
 }
 
+// Render thread: fills its picture and makes it the spare. The picture it gets
+// back is either one the main thread is done with or an older frame that was
+// never shown; the next frame may overwrite both.
+static void hand_over(const std::uint16_t* frame, const SDL_Rect& destination) {
+    Picture& picture = pictures[filling];
+    std::memcpy(picture.pixels.data(), frame, sizeof picture.pixels);
+    picture.destination = destination;
+    // Release: the main thread sees the whole picture. Acquire: it has stopped
+    // reading the one that comes back.
+    filling = spare.exchange(filling | freshMark, std::memory_order_acq_rel) & numberBits;
+}
+
+// Main thread: makes the newest frame the one to show. False, and the picture
+// on screen stays, when no frame has come since the last time.
+static bool take_newest() {
+    if ((spare.load(std::memory_order_relaxed) & freshMark) == 0) {
+        return false;
+    }
+    // A frame handed over since the load is fresh too, and newer.
+    showing = spare.exchange(showing, std::memory_order_acq_rel) & numberBits;
+    return true;
+}
+
 // Draws the window again when it needs it or a new frame has come.
 static void show_newest() {
-    {
-        std::lock_guard<std::mutex> guard(handoverLock);
-        if (handoverFresh) {
-            shown = handover;
-            shownDestination = handoverDestination;
-            handoverFresh = false;
-            dirty = true;
-        }
+    if (take_newest()) {
+        dirty = true;
     }
     if (window == nullptr || !std::exchange(dirty, false)) {
         return;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (shownDestination.w > 0) {
-        SDL_UpdateTexture(texture, nullptr, shown.data(), 320 * 2);
-        SDL_RenderCopy(renderer, texture, nullptr, &shownDestination);
+    const Picture& picture = pictures[showing];
+    if (picture.destination.w > 0) {
+        SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), 320 * 2);
+        SDL_RenderCopy(renderer, texture, nullptr, &picture.destination);
     }
     SDL_RenderPresent(renderer);
 }
@@ -116,8 +154,7 @@
     SDL_ShowWindow(window);
     dirty = true; // black until the first frame
     show_newest();
-    std::lock_guard<std::mutex> guard(handoverLock);
-    windowOpen = true;
+    windowOpen = true; // from here on the render thread's frames count
     return known && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
 }
 
@@ -155,11 +192,8 @@
 }
 
 void seam_present(const std::uint16_t* frame, SeamRect destination) {
-    std::lock_guard<std::mutex> guard(handoverLock);
     if (windowOpen) {
-        std::memcpy(handover.data(), frame, sizeof handover);
-        handoverDestination = {destination.x, destination.y, destination.width, destination.height};
-        handoverFresh = true;
+        hand_over(frame, {destination.x, destination.y, destination.width, destination.height});
     }
 }
 
